Five of the frame rate functions each spell out for themselves that a rate must be a finite number above 0. One tests the negated form, and two add the same check that the rate is not whole. The value of a fraction over 1001 is also computed by hand in three places. Anyone who touches these rules has to compare the copies to see whether they agree. State each rule in one place, and let `exactFrameRate` settle early the inputs that it passes through unchanged. This is a tidy-up only: every function must return exactly what it returns today for every input.

The condition "finite and above 0" decides whether a double counts as a frame rate, and this code writes it out in five functions. `projectFrameRate` applies it to `*stated`, `hasTimebase` and `exactFrameRate` apply it to `fps`, and `sameFrameRate` applies it to both `a` and `b`. `ntscFraction` has it in negated form, joined with `isWhole`. The copies agree today, but a reader has to work through the negation to see that, and nothing keeps them in agreement.

There is a second repetition in the arithmetic. `thousandOneNumerator` divides `n * 1000` by `kNtscDenominator` to get the value that it compares with, and `exactFrameRate` does the same division twice, each time with a cast from the integer numerator. `exactFrameRate` also puts its test for a finite, positive, non-whole rate in the middle of the function, around a nested `if`, so the inputs that simply pass through are hard to recognise.

I want small predicates in the anonymous namespace, next to `isWhole`. `isRate` holds the basic condition, and `isFractionalRate` adds that the number is not whole, which is what both `ntscFraction` and `exactFrameRate` need. A third helper, `thousandOneRate`, turns a numerator into its value over 1001. They can all stay private, because no caller needs them. `hasTimebase` is not a substitute for `isRate`: it also limits the rate to what fits `kLargest32`, so using it in `projectFrameRate` or `sameFrameRate` would change results for extreme rates.

I also considered merging `ntscFraction` and `exactFrameRate` into one lookup, since both try `kNtscRates` and then fall back to `thousandOneNumerator`. I decide against it. `exactFrameRate` measures the distance from the exact fraction with `kRoundedDecimalTolerance`, while the header documents `ntscFraction` as accepting rates within 0.05 of the nominal decimals. A shared search would need both the reference value and the tolerance as parameters, and it would hide a difference that matters.

The one change in control flow is in `exactFrameRate`, where the test moves ahead of the loop. This is safe only if the loop could never match an input that is now returned early. NaN, infinities, zero and negative numbers never come within 0.005 of the three fractions. The nearest whole rates do not either: 60 is about 0.06 away from 60000/1001, 30 is about 0.03 away from 30000/1001, and 24 is about 0.024 away from 24000/1001. In `ntscFraction` the order matters the other way round. By the documented 0.05 windows, 30 and 24 would be taken for 29.97 and 23.976, so the check has to stay before the loop, and I note that beside it.

Take 24 as an input to `exactFrameRate`. Today it goes through all three comparisons, fails the `!isWhole(fps)` part of the test and comes back as 24. With the early return it comes back as 24 before the loop starts. Now take 47.952. It matches none of the three fractions, `thousandOneNumerator` rounds 47.952 × 1.001 to 48 and yields 48000, and the result is 48000/1001, about 47.952048. That path and that value are the same before and after, because the division has the same operands in double precision.

The other replacements are direct. `stated` is still tested before it is dereferenced, so an empty optional gives `defaultFrameRate` as it does now. In `hasTimebase` the two size limits keep their place after the basic condition. Passing an `std::int32_t` numerator to a `double` parameter is exact, so the explicit casts are no longer needed. Callers such as the timeline frame map, which hands a track's nominal rate straight to `exactFrameRate`, see no difference.

Tests should pin down the boundaries where a slip would show. `exactFrameRate` should return 0, a negative rate, 24, 30 and 60 unchanged, return NaN for NaN, and map 29.97 and 47.952 to their fractions. `ntscFraction` should give nothing for 24 and 30. `projectFrameRate` should fall back for an empty, zero, negative or non-finite value, and `sameFrameRate` should be false when either side is not a positive finite number, including two equal infinities.

@@ -35,6 +35,18 @@
     return fps == std::round(fps);
 }
 
+// Whether `fps` can count frames at all: a finite number above 0.
+bool isRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0;
+}
+
+// Whether `fps` is a rate that is not whole, the only kind read as a fraction over 1001.
+bool isFractionalRate(double fps)
+{
+    return isRate(fps) && !isWhole(fps);
+}
+
 // The fewest decimals (0 to kMostDecimals) the rate is written with; nothing for more.
 std::optional<int> decimalsOf(double fps)
 {
@@ -91,11 +103,18 @@
     return best;
 }
 
-// n·1000 / 1001 (n whole) when `fps` is that fraction rounded to fewer digits, or computed.
+// The rate numerator / 1001 as a double holds it.
+double thousandOneRate(double numerator)
+{
+    return numerator / kNtscDenominator;
+}
+
+// The numerator of n·1000 / 1001 (n whole) when `fps` is that fraction rounded to fewer digits,
+// or computed.
 std::optional<std::int32_t> thousandOneNumerator(double fps)
 {
     const double n = std::round(fps * kNtscDenominator / 1000);
-    if (n < 1 || n * 1000 > kLargest32 || !writesFraction(fps, n * 1000 / kNtscDenominator)) {
+    if (n < 1 || n * 1000 > kLargest32 || !writesFraction(fps, thousandOneRate(n * 1000))) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(n * 1000);
@@ -105,12 +124,13 @@
 
 double projectFrameRate(std::optional<double> stated)
 {
-    return stated && std::isfinite(*stated) && *stated > 0 ? *stated : defaultFrameRate;
+    return stated && isRate(*stated) ? *stated : defaultFrameRate;
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ntscFraction(double fps)
 {
-    if (!std::isfinite(fps) || !(fps > 0) || isWhole(fps)) {
+    // Ahead of the windows below: those of 29.97 and 23.976 hold the whole rates 30 and 24.
+    if (!isFractionalRate(fps)) {
         return std::nullopt;
     }
     for (const auto& [nominal, num] : kNtscRates) {
@@ -136,7 +156,7 @@
 
 bool hasTimebase(double fps)
 {
-    return std::isfinite(fps) && fps > 0 && std::round(fps) <= kLargest32 && fps * kLargest32 >= 1;
+    return isRate(fps) && std::round(fps) <= kLargest32 && fps * kLargest32 >= 1;
 }
 
 double timedFrameRate(double fps)
@@ -158,23 +178,24 @@
 
 double exactFrameRate(double fps)
 {
+    if (!isFractionalRate(fps)) {
+        return fps;
+    }
     for (const auto& rate : kNtscRates) {
-        const double exact = static_cast<double>(rate.second) / kNtscDenominator;
+        const double exact = thousandOneRate(rate.second);
         if (std::fabs(fps - exact) < kRoundedDecimalTolerance) {
             return exact;
         }
     }
-    if (std::isfinite(fps) && fps > 0 && !isWhole(fps)) {
-        if (const auto numerator = thousandOneNumerator(fps)) {
-            return static_cast<double>(*numerator) / kNtscDenominator;
-        }
+    if (const auto numerator = thousandOneNumerator(fps)) {
+        return thousandOneRate(*numerator);
     }
     return fps;
 }
 
 bool sameFrameRate(double a, double b)
 {
-    return std::isfinite(a) && std::isfinite(b) && a > 0 && b > 0 && std::fabs(a / b - 1.0) < kSameRateTolerance;
+    return isRate(a) && isRate(b) && std::fabs(a / b - 1.0) < kSameRateTolerance;
 }
 
 } // namespace velmora
